Several reachability checks can be open on one CheckNet at once, but they disturb one another. The latest StartPing decides for every open check whether an indicator or a retry box appears, and answering one check's box can retry a different one. I want each check to keep its own options, box and start time, with the indicator up exactly while a check that asked for it is probing. Checks dropped by init should take their box and indicator with them, a repeated click should not start a second attempt, and the logged ping time should be right for checks answered without a probe.

CheckNet keeps a list of open checks, so it is built to have more than one in progress. Yet part of what describes a single check sits on the component itself: _bIndicator, _bMsgBox, requestStartTime and _retryObj. Each of these holds one value, and the latest check to write it wins. With a single check this works. With two, one check acts on the settings of the other.

The indicator shows this most plainly. CreateIndicator and RemoveIndicator both ask _bIndicator, which StartPing overwrites. Suppose check A starts with StartPing(true, false, 3, a) and check B then starts with StartPing(false, false, 3, b). A has put the indicator up, but _bIndicator is now false. When A's result arrives, RemoveIndicator does nothing, and B's result does not remove it either. The indicator stays on screen after both checks are done.

The opposite order of events is also wrong. If both checks ask for the indicator, the first result calls removeStaticIndicator while the other is still waiting for its answer. The path for a good ping checker level has the same effect: it goes straight to pingCallBack, which removes an indicator that this check never showed.

The retry box has a worse form of the problem, because a check can be lost. pingCallBack stores the failed check in _retryObj and shows a box whose callback only knows the CheckNet. If A and B both fail and both show a box, _retryObj refers to B. Clicking A's box retries B, and clicking B's box retries B again. A is never sent round again, so its callback never runs, while B has two attempts running at once and both count towards its maximum.

init is the third gap. It destroys the checks and clears the list, but leaves the indicator and any open box alone. If the CheckNet itself is destroyed, the box callback finds self empty and does nothing, so the click does not close the box. The box also carries MsgBoxIgnoreBackButton, so the back key leaves it alone as well. If only init ran, a click still calls CreateIndicator although there is no check left to take the indicator down later.

These all come from the same cause, so I want the state to live with the check. The header does not change, so I cannot add members to CheckNetObj. I can derive from it inside this file, though. CheckNetRun holds the two options, a _probing flag, the start time and a handle to the box. It is still a CheckNetObj, so _objList, pingCallBack and lookups by the base class accept it unchanged.

The alternative that needs no class is a file-level map from a check to its state. I reject it because its entries would have to be cleaned up separately when a check dies, whereas members of the component go away with it. I also consider a static counter of shown indicators, but it could keep a wrong value after a teardown that skips some cleanup. The list already knows which checks are open, so I derive the answer from it.

SetProbing therefore compares whether any open check wants the indicator before and after the flag changes, and calls WWWData only when that answer changes. Each create is paired with one remove, so I need not know whether createStaticIndicator tolerates repeated calls. In the first example, A's result turns the answer from true to false and the indicator goes, whatever B asked for. If both want it, the first result leaves the answer true and the indicator stays. The check must be in _objList before it is marked as probing, so StartPing now adds it to the list first.

For the box, the callback captures the handle of the check that failed and stores it in _retryObj just before calling OnRetryCallBack. That keeps OnRetryCallBack's signature, and anyone who calls it directly still retries the check that failed last. With A and B both waiting, A's box now retries A and B's box retries B, one attempt each. OnRetryCallBack also skips a check that is already probing, because MsgBox passes on every button click and closing the box probably takes a moment while its animation runs.

If OnRetryCallBack finds no live check, it now only closes the box and does not touch the indicator. In init, each run stops probing, so the last one that wanted the indicator takes it down, and its box is closed through MsgBox::Find. I also reset _retryObj there. The dropped callbacks still do not run, as the comment in init promises.

The destroy path needs care. OnDestroy calls init, and when the whole game object goes, its checks are probably marked destroyed by then. A plain Handle::Get would return null, and the state needed for the cleanup would be out of reach. RunOf therefore uses Object::ResolveIncludingDestroyed, which still finds an object whose memory has not been released. The Destroy call keeps using Get, so it does not destroy anything twice.

The start time follows the same rule. For a check answered by the ping checker, requestStartTime is not set at all. On a fresh component it is 0, so if the clock reads 1700000000000 the log says "ping : 1700000000000". Each run now records its time as soon as it is added, and pingCallBack copies it into requestStartTime before computing the difference, so that check logs about 0. For two overlapping checks started at 1000 and 1500, a result for the first at 1800 logs 800 where it logs 300 today. The time still counts from the start of the check, retries included.

pingCallBack is public and takes a CheckNetObj pointer, so an object that StartPing did not open can still be passed in, as can null. For those, run is null, SetProbing falls back to CreateIndicator or RemoveIndicator, and the box decision falls back to _bMsgBox. That is today's behaviour, and it is why I leave these two members as they are.

A test should open two checks with different options on one CheckNet and confirm that each follows its own. It should let two checks fail into boxes, answer both, and expect each callback exactly once. Further cases are a double click on one box, init during a probe and with a box open, destruction of the owning object with a box open, and a good checker level while another check shows the indicator. A single check that asks for neither box nor indicator should report the same result as today.

@@ -4,6 +4,10 @@
  * counts the attempts, runs the request in a routine and reports to pingCallBack. There the check
  * is either finished and destroyed or sent round again, silently or once the player answers the
  * box. _objList holds the open checks so that init can drop them.
+ *
+ * Several checks may be open at once. What belongs to one of them (its options, its start time and
+ * its retry box) is kept in CheckNetRun, the CheckNetObj that StartPing adds. The indicator is
+ * shared: it is up while at least one check that asked for it is probing.
  */
 #include "network/CheckNet.h"
 
@@ -24,6 +28,56 @@
 QD_REGISTER_COMPONENT(CheckNet)
 QD_REGISTER_COMPONENT(CheckNetObj)
 
+namespace {
+
+// A check opened by StartPing, with the state that must not be shared with other open checks.
+class CheckNetRun : public CheckNetObj {
+    QD_COMPONENT(CheckNetRun)
+  public:
+    bool _bIndicator = false;
+    bool _bMsgBox = false;
+    // True from the start of an attempt, its wait included, until the result arrives. It is false
+    // while the player has the retry box open.
+    bool _probing = false;
+    int64_t _startTime = 0;
+    Handle<GameObject> _box;
+};
+
+// Also finds a check that is already marked destroyed: when the whole object goes, its checks may
+// be marked before CheckNet::OnDestroy cleans up after them.
+CheckNetRun* RunOf(const Handle<CheckNetObj>& h) {
+    return dynamic_cast<CheckNetRun*>(Object::ResolveIncludingDestroyed(h.Id()));
+}
+
+bool WantsIndicator(const CheckNet& net) {
+    return std::any_of(net._objList.begin(), net._objList.end(), [](const Handle<CheckNetObj>& h) {
+        const CheckNetRun* run = RunOf(h);
+        return run && run->_bIndicator && run->_probing;
+    });
+}
+
+// Marks the check and shows or removes the indicator when that changes whether any open check
+// wants it. The check has to be in _objList. Without a run (a check that StartPing did not open)
+// the options of the component decide.
+void SetProbing(CheckNet& net, CheckNetRun* run, bool probing) {
+    if (!run) {
+        if (probing)
+            net.CreateIndicator();
+        else
+            net.RemoveIndicator();
+        return;
+    }
+    const bool before = WantsIndicator(net);
+    run->_probing = probing;
+    const bool after = WantsIndicator(net);
+    if (after && !before) WWWData::createStaticIndicator();
+    if (before && !after) WWWData::removeStaticIndicator();
+}
+
+}  // namespace
+
+QD_REGISTER_COMPONENT(CheckNetRun)
+
 void CheckNet::StartPing(bool bIndicator, bool bMsgBox, int count, AvailableCallBack callBack) {
     _bIndicator = bIndicator;
     _bMsgBox = bMsgBox;
@@ -36,7 +90,10 @@
         if (callBack) callBack(false);
         return;
     }
-    CheckNetObj* obj = gameObject()->AddComponent<CheckNetObj>();
+    CheckNetRun* obj = gameObject()->AddComponent<CheckNetRun>();
+    obj->_bIndicator = bIndicator;
+    obj->_bMsgBox = bMsgBox;
+    obj->_startTime = requestStartTime = Util::gettimeof64bit();
     Handle<CheckNet> self(this);
     CallBack report = [self](bool ok, CheckNetObj* o) {
         if (CheckNet* net = self.Get()) net->pingCallBack(ok, o);
@@ -53,16 +110,18 @@
         pingCallBack(true, obj);
         return;
     }
-    CreateIndicator();
-    requestStartTime = Util::gettimeof64bit();
     _objList.emplace_back(obj);
+    SetProbing(*this, obj, true);
     obj->initPing(_pingAddress, count, std::move(report), std::move(callBack));
 }
 
 void CheckNet::pingCallBack(bool isResult, CheckNetObj* obj) {
-    RemoveIndicator();
     Handle<CheckNetObj> handle(obj);
+    CheckNetRun* run = dynamic_cast<CheckNetRun*>(handle.Get());
+    SetProbing(*this, run, false);
     if (!obj || !handle) return;
+    // Another check may have started since, so the time comes from the check that reports.
+    if (run) requestStartTime = run->_startTime;
     requestEndTime = Util::gettimeof64bit();
     Log::Normal("ping : " + std::to_string(requestEndTime - requestStartTime));
     // With a maximum of 3, the third failure finds _count at 3 and ends the check with false. A
@@ -76,41 +135,64 @@
         if (done) done(isResult);
         return;
     }
-    if (_bMsgBox) {
+    if (run ? run->_bMsgBox : _bMsgBox) {
         _retryObj = handle;
         MsgBox* box = MsgBox::Instance();
         if (!box) return;
         Handle<CheckNet> self(this);
         GameObject* shown = box->Show(MsgBox::MSGBOXTYPE::MsgBox_One, WebConnector::CHECK_NET_LANG_ID,
-                                      [self](GameObject* b, GameObject* btn) {
-                                          if (CheckNet* net = self.Get()) net->OnRetryCallBack(b, btn);
+                                      [self, handle](GameObject* b, GameObject* btn) {
+                                          CheckNet* net = self.Get();
+                                          if (!net) return;
+                                          // Another check may have failed since this box opened.
+                                          net->_retryObj = handle;
+                                          net->OnRetryCallBack(b, btn);
                                       });
+        if (run) run->_box = shown;
         if (shown && !shown->GetComponent<MsgBoxIgnoreBackButton>())
             shown->AddComponent<MsgBoxIgnoreBackButton>();
         return;
     }
-    // The indicator was removed at the top of this method, so a silent retry has to put it back.
-    CreateIndicator();
+    // The check stopped probing at the top of this method, so a silent retry has to mark it again,
+    // which also puts back an indicator that went with it.
+    SetProbing(*this, run, true);
     obj->StartPing();
 }
 
 void CheckNet::OnRetryCallBack(GameObject* box, GameObject* /*button*/) {
-    CreateIndicator();
-    if (CheckNetObj* obj = _retryObj.Get()) obj->OnRetry();
+    CheckNetObj* obj = _retryObj.Get();
+    CheckNetRun* run = dynamic_cast<CheckNetRun*>(obj);
+    // A second click on the same box finds the attempt running and must not start another. A check
+    // that is gone needs no indicator either, since nothing would remove it.
+    if (obj && !(run && run->_probing)) {
+        if (run) run->_box.Reset();
+        SetProbing(*this, run, true);
+        obj->OnRetry();
+    }
     if (MsgBox* msg = MsgBox::Find()) msg->Close(box);
 }
 
 void CheckNet::init() {
-    // Checks dropped here end without a call to their callbacks.
-    for (auto& h : _objList)
+    // Checks dropped here end without a call to their callbacks. Their indicator and their boxes
+    // go with them: a box left open could no longer be answered once this component is destroyed.
+    for (auto& h : _objList) {
+        if (CheckNetRun* run = RunOf(h)) {
+            SetProbing(*this, run, false);
+            if (GameObject* box = run->_box.Get())
+                if (MsgBox* msg = MsgBox::Find()) msg->Close(box);
+        }
         if (CheckNetObj* obj = h.Get()) GameObject::Destroy(obj);
+    }
     _objList.clear();
+    _retryObj.Reset();
 }
 
 void CheckNet::CreateIndicator() {
     if (_bIndicator) WWWData::createStaticIndicator();
 }
 
+// Like CreateIndicator, this goes by the options of the latest StartPing. Checks that StartPing
+// opened go through SetProbing instead.
 void CheckNet::RemoveIndicator() {
     if (_bIndicator) WWWData::removeStaticIndicator();
 }
